During one background change, each output's preset timing is read twice: once for the line pitch the records write a canvas with, and again, after the batches have gone out, for the pitch and size given to its compositor. If the timing changes in between, the canvas is written with one line length and read with another, so the picture is skewed. One change should use a single reading of each output's timing for both the records and the compositors, taken before the first record is sent. With steady timing, everything sent to the cards should stay as it is.

A background change has two halves that must agree on the layout of a canvas in card memory. FillRecords gives every record the line pitch it writes with, and Configure gives the compositor the pitch it reads with. If the two pitches differ, every line after the first is fetched from the wrong place. The picture then comes out skewed, although both halves did what they were told.

At present each half works the pitch out for itself. FillRecords calls ActiveOf for the port's slot and connector, divides the width by the pieces, adds twice BKG_CANVAS_MARGIN and rounds through BUSL_ScalerLineLength. Configure calls ActiveOf again for the same output and repeats the expression. A comment in FillRecords even warns that the two must change together. That warning covers the formula, but it does not cover the value that goes into it.

The value can change. ActiveOf takes the size from the interface's preset timing, and an interface's lock is meant to be held only while its settings are read, never across a card request. Between the two readings, BKG_CalcPara_New sends every batch of records. Nothing in that stretch keeps the preset timing still, so another thread that stores a new one there probably makes the second reading differ from the first.

Take an output with one piece and an active width of 1920, and call the margin m. FillRecords uses 1920 + 2m, rounded up to a multiple of 16. If the preset drops to 1280 while the batches go out, Configure computes 1280 + 2m, rounded in the same way. Since 640 is a multiple of 16, the compositor's pitch is exactly 640 pixels shorter than the one the lines were written with, whatever m is. With a single reading, both pitches come from 1920 and are equal.

The same happens with two pieces. An active width of 3840 gives each piece 1920 + 2m, and a change to 1920 in the middle gives 960 + 2m, which is 960 pixels less and again a multiple of 16. The canvas height goes wrong too, because Configure takes it from the second reading. It would describe a raster that the records just sent were not laid out for.

I considered holding the interface locks over the whole change. That contradicts their purpose as leaf locks that are never held across a card request, and a slow card would then block every reader of those settings. Comparing the timing again before the switch-over and starting over would need a retry limit, and it would only narrow the window. Moving the expression into a shared helper would remove the duplicate formula, but the value would still be read twice.

So I work out the canvases once and pass the result to both halves. A small CanvasPlan holds the number of pieces per output and, for each output in the screen's order, its slot, connector, canvas width, height and pitch. PlanCanvases fills it, and it becomes the only function that calls ActiveOf. FillRecords and Configure both take the plan instead of the screen, so neither of them can read the timing a second time by accident.

The plan keeps one entry per output rather than one per piece, because the pieces of an output are vertical strips of equal width and full height. An array of SCREEN_OUTPUT_NUM entries is large enough: CheckOutputs refuses a screen whose outputs times pieces exceed that number, and there is at least one piece per output. PlanCanvases calls CheckOutputs first, so the array is never filled past its end.

FillRecords works from the ports of the split, so it needs to find the canvas of a port's output. A search by slot and connector does that, and the list is too short for anything cleverer. The split takes its ports from the same screen, so the search should always succeed. If it fails, a guessed pitch would be worse than a refusal, so I log it and return ACK_MANAGE_PARAM_INVALID. No record has been sent at that point.

Configure loses its geometry and keeps the switching. For each piece it finds the channel and the buffer flag, builds the setting, flips the flag, logs, sends and adds the channel to the layer's list. The setting moves into a function of its own, CanvasConfig, which takes the canvas entry, the bank, the channel and the buffer to show. It fills the same fields with the same values as before, including both buffer addresses, kAlpha and the read enable.

I leave the interface mode where it is read now, inside Configure. It only selects the channel for a piece and has no influence on the size or the pitch of a canvas. Reading it earlier would also move a call into the device manager ahead of the record transfers. I would have to check whether that call ever reaches a card before changing its place, and this problem does not require it.

Set_BKG_Config_Info switches the compositors without sending records, so it has no earlier plan to reuse and makes its own. The order of its refusals stays: first a scene without a bank, then outputs that CheckOutputs rejects, then missing screen lists inside Configure. In BKG_CalcPara_New the plan is made right before the records are built, so any refusal still comes before the first transfer and before any flag is flipped.

A timing change that arrives after the plan is made no longer affects the running change. The canvas then follows the previous timing, but its records and its compositor agree, and the next change for that layer picks up the new size. The layer manager passes on what BKG_CalcPara_New returns, and that answer is unaffected: the first batch failure is still returned, and the switch-over still runs after the last batch.

A test should change an output's preset width from 1920 to 1280 between the record cells and the compositor setting, probably from a fake card link. It should then check that BKG_rd_len equals the write pitch in the records and that BKG_rd_width still belongs to 1920. A second case with steady timing should compare every setting with the values sent today. A third should call Set_BKG_Config_Info after a timing change and expect the new size, because that call reads the timing afresh.

@@ -2,6 +2,8 @@
 // scaler records sent to the output cards in batches, and the compositors switched over.
 // The file store's lock is held for reading over a whole change; one card's batch (its
 // cells, start byte and completion poll) holds that card's background mutex alone.
+// The outputs' canvases are worked out once per change, before the first record goes out, so
+// that the records written into a canvas and the compositor reading it share one line pitch.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -109,7 +111,8 @@
   return {MIO_JSON_GetObjectItemInt(file.sizeData.get(), "width", 0),
           MIO_JSON_GetObjectItemInt(file.sizeData.get(), "height", 0)};
 }
-// An output interface's active size, from its preset timing.
+// An output interface's active size, from its preset timing. The interface is let go on return
+// and a second call may find another timing, so only PlanCanvases calls this.
 Size ActiveOf(std::uint8_t slot, std::uint8_t connector) {
   BUSL_InterfaceManage *interfaces = BUSL_RootInterfaces();
   if (interfaces == nullptr) return {};
@@ -131,7 +134,7 @@
 // Every output on an output card's connector and no more pieces than a screen holds; the
 // piece, channel and flag arrays are sized for nothing else. 18 (logged) otherwise.
 en_err_code CheckOutputs(const BUSL_ScreenManage &screen) {
-  // Both the split and the configuration call this first, as Set_BKG_Config_Info reaches Configure
+  // Both the split and the canvas plan call this first, as Set_BKG_Config_Info makes a plan
   // without any split before it. The checks on slot and connector are what make the later indexing
   // by slot and channel valid.
   const int outputs = screen.OutInterfaceNum;
@@ -148,6 +151,52 @@
                  screen.screenId);
       return ACK_MANAGE_PARAM_INVALID;
     }
+  }
+  return ACK_OK;
+}
+
+// The canvas of an output's pieces, alike for each of them: the size its compositor shows and
+// the line pitch it is written and read with.
+struct OutputCanvas {
+  std::uint8_t slot = 0;
+  std::uint8_t connector = 0;
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+  std::uint16_t pitch = 0;
+};
+
+// The canvases of all outputs as one change sees them, in the screen's order.
+struct CanvasPlan {
+  int pieces = 1;  // of each output
+  int output_num = 0;
+  OutputCanvas output[SCREEN_OUTPUT_NUM];
+
+  // The canvas of the output on a connector; null when the plan has no such output.
+  const OutputCanvas *Find(std::uint8_t slot, std::uint8_t connector) const {
+    for (int i = 0; i < output_num; ++i)
+      if (output[i].slot == slot && output[i].connector == connector) return &output[i];
+    return nullptr;
+  }
+};
+
+// Reads every output's timing, once, into the plan. 18 (logged) for outputs CheckOutputs refuses.
+en_err_code PlanCanvases(const BUSL_ScreenManage &screen, CanvasPlan &plan) {
+  // The check also keeps the loop inside the plan: outputs times pieces are at most
+  // SCREEN_OUTPUT_NUM, and there is at least one piece.
+  if (const en_err_code r = CheckOutputs(screen); r != ACK_OK) return r;
+  plan.pieces = PiecesPerOutput(screen);
+  plan.output_num = screen.OutInterfaceNum;
+  for (int i = 0; i < plan.output_num; ++i) {
+    const screen_output_id_t id = BUSL_SplitOutputId(screen.OutInterfaceId[i]);
+    const Size active = ActiveOf(id.slot, id.connector);
+    OutputCanvas &canvas = plan.output[i];
+    canvas.slot = id.slot;
+    canvas.connector = id.connector;
+    // One piece of the active width plus a margin on both sides. The height is not divided, since
+    // pieces are vertical strips of an output.
+    canvas.width = static_cast<std::uint16_t>(active.w / plan.pieces + 2 * BKG_CANVAS_MARGIN);
+    canvas.height = static_cast<std::uint16_t>(active.h + 2 * BKG_CANVAS_MARGIN);
+    canvas.pitch = BUSL_ScalerLineLength(canvas.width);
   }
   return ACK_OK;
 }
@@ -246,8 +295,9 @@
 }
 
 // The records of every sub-area of every piece, in order. 18 (nothing sent yet) for a
-// sub-area the split left without a size: a window too small to scale.
-en_err_code FillRecords(const BUSL_ScreenManage &screen, const _LayerCalc_t &calc, int bank,
+// sub-area the split left without a size (a window too small to scale) and for a piece whose
+// output the plan lacks.
+en_err_code FillRecords(const CanvasPlan &plan, const _LayerCalc_t &calc, int bank,
                         const BUSL_FileData &file, BUSL_ScreenListManage &lists,
                         _BKG_Out_Scaler_t &out) {
   // The record's line pitch is 16 bits: an image wider than 65520 pixels has no pitch.
@@ -260,19 +310,20 @@
     return ACK_MANAGE_PARAM_INVALID;
   }
   const std::uint16_t rd_feed = BUSL_ScalerLineLength(static_cast<i32>(image_w));
-  const int pieces = PiecesPerOutput(screen);
   const int ports = std::min<int>(calc.valid_port_num, LAYER_CALC_PORT_NUM);
   // Counts the records as they are added, across all pieces, so the index runs on from one piece
   // to the next.
   out.used_scaler_num = 0;
   for (int p = 0; p < ports; ++p) {
     const _PortScalerCalc_t &port = calc.port_scaler_calc[p];
-    // The canvas its compositor reads: the piece of its own output's raster.
-    const Size active = ActiveOf(port.slot_id, port.output_id);
-    // Configure works out the pitch it gives the compositor with the same expression. The two must
-    // change together, or the canvas is written with one line length and read with another.
-    const std::uint16_t wr_feed =
-        BUSL_ScalerLineLength(static_cast<i32>(active.w / pieces + 2 * BKG_CANVAS_MARGIN));
+    // The canvas its compositor reads. Configure takes the compositor's pitch from this same
+    // entry, so the canvas is written and read with one line length.
+    const OutputCanvas *canvas = plan.Find(port.slot_id, port.output_id);
+    if (canvas == nullptr) {
+      MLOG_ERROR("FAULT: background piece %d is on no planned output", p);
+      return ACK_MANAGE_PARAM_INVALID;
+    }
+    const std::uint16_t wr_feed = canvas->pitch;
     const int ch = port.output_pos;
     // The flag still names the hidden buffer at this point. Configure shows that buffer and flips
     // the flag, so the records have to be filled before it runs.
@@ -379,12 +430,28 @@
   MLOG_NOTICE("Set_BKG_Config_Info13 (%d): BKG_rd_en %d", piece, c.BKG_rd_en);
 }
 
-// Every piece of the screen shows buffer the bank's flag names, which then names the other.
-en_err_code Configure(BUSL_ScreenManage &screen, BUSL_LayerManage &layer, int bank) {
+// The setting that makes a channel of the bank show one of its two buffers as this canvas.
+_BKG_Config_t CanvasConfig(const OutputCanvas &canvas, int bank, int ch, std::uint8_t which) {
+  _BKG_Config_t c{};
+  c.BKG_rd_len = canvas.pitch;
+  // The positions stay 0 from the zeroed struct, so width and end are equal and the canvas is
+  // shown in full.
+  c.BKG_rd_width = c.BKG_h_end = canvas.width;
+  c.BKG_rd_height = c.BKG_v_end = canvas.height;
+  // Both buffer addresses go out every time; BKG_selcet alone decides which of them is shown.
+  c.BKG_rd_mem_addr0 = BufferOf(bank, ch, 0);
+  c.BKG_rd_mem_addr1 = BufferOf(bank, ch, 1);
+  c.BKG_alpha = kAlpha;
+  c.BKG_selcet = which;
+  c.BKG_rd_en = 1;
+  return c;
+}
+
+// Every planned piece shows the buffer the bank's flag names, which then names the other.
+en_err_code Configure(const CanvasPlan &plan, BUSL_LayerManage &layer, int bank) {
   // Builds and sends one compositor setting per piece, flips that channel's buffer flag and
   // rebuilds the layer's list of used channels. The outcome of a single send does not stop the
   // others.
-  if (const en_err_code r = CheckOutputs(screen); r != ACK_OK) return r;
   BUSL_ScreenListManage *lists = ScreenLists();
   if (lists == nullptr) {
     MLOG_ERROR("POINT NULL check Error");
@@ -393,43 +460,26 @@
   layer_Scaler_info_t &used = layer.layerScalerInfo;
   std::memset(used.old_intf, 0, sizeof used.old_intf);
   used.old_intf_num = 0;
-  const int pieces = PiecesPerOutput(screen);
-  for (int i = 0; i < screen.OutInterfaceNum; ++i) {
-    const screen_output_id_t id = BUSL_SplitOutputId(screen.OutInterfaceId[i]);
+  for (int i = 0; i < plan.output_num; ++i) {
+    const OutputCanvas &canvas = plan.output[i];
     // If the mode cannot be read it stays at this invalid choice, and ConfigChannel then uses the
     // rule for modes other than HDMI and DP.
     Subcard_Interface_Mode_t mode{0, EN_INTERFACE_CHOOSE_UNVAILD};
     if (BUSL_DeviceManage *device = BUSL_RootDevice())
-      device->BUSL_GetSubcardInterfaceMode(id.slot, &mode);
-    const Size active = ActiveOf(id.slot, id.connector);
-    // The canvas is one piece of the active width plus a margin on both sides. The height is not
-    // divided, since pieces are vertical strips of an output.
-    const auto canvas_w = static_cast<std::uint16_t>(active.w / pieces + 2 * BKG_CANVAS_MARGIN);
-    const auto canvas_h = static_cast<std::uint16_t>(active.h + 2 * BKG_CANVAS_MARGIN);
-    for (int k = 0; k < pieces; ++k) {
-      const int ch = ConfigChannel(pieces, k, id.connector, mode.interface_choose_mode);
-      std::uint8_t &flag = FlagOf(*lists, bank, id.slot, ch);
-      _BKG_Config_t c{};
-      c.BKG_rd_len = BUSL_ScalerLineLength(canvas_w);
-      // The positions stay 0 from the zeroed struct, so width and end are equal and the canvas is
-      // shown in full.
-      c.BKG_rd_width = c.BKG_h_end = canvas_w;
-      c.BKG_rd_height = c.BKG_v_end = canvas_h;
-      // Both buffer addresses go out every time; BKG_selcet alone decides which of them is shown.
-      c.BKG_rd_mem_addr0 = BufferOf(bank, ch, 0);
-      c.BKG_rd_mem_addr1 = BufferOf(bank, ch, 1);
-      c.BKG_alpha = kAlpha;
-      c.BKG_selcet = flag;
-      c.BKG_rd_en = 1;
+      device->BUSL_GetSubcardInterfaceMode(canvas.slot, &mode);
+    for (int k = 0; k < plan.pieces; ++k) {
+      const int ch = ConfigChannel(plan.pieces, k, canvas.connector, mode.interface_choose_mode);
+      std::uint8_t &flag = FlagOf(*lists, bank, canvas.slot, ch);
+      _BKG_Config_t c = CanvasConfig(canvas, bank, ch, flag);
       // The change was written into the buffer the flag named: show it, fill the other next.
       flag = flag == 0 ? 1 : 0;
-      LogConfig(i * pieces + k, c);
+      LogConfig(i * plan.pieces + k, c);
       const std::uint8_t channel = RequestChannel(bank, ch);
-      BUSL_SendScalerBlock(BKG_SCALER_CONFIG, id.slot, channel, &c, sizeof c,
+      BUSL_SendScalerBlock(BKG_SCALER_CONFIG, canvas.slot, channel, &c, sizeof c,
                            "Set_BKG_Config_Info");
       // The list keeps the number used in the request, with the bank already worked in, so
       // BKGConfigInfoRelease can switch the channel off without knowing the scene.
-      used.old_intf[used.old_intf_num++] = {1, id.slot, channel, 0, 0};
+      used.old_intf[used.old_intf_num++] = {1, canvas.slot, channel, 0, 0};
     }
   }
   return ACK_OK;
@@ -649,7 +699,10 @@
   }
   const std::optional<int> bank = BankOf(*pScreen, pLayer->layer_info.layer_Identi.sceneType);
   if (!bank) return ACK_MANAGE_PARAM_INVALID;
-  return Configure(*pScreen, *pLayer, *bank);
+  // No records go out here, so the canvases follow the outputs' timing at this call.
+  CanvasPlan plan;
+  if (const en_err_code r = PlanCanvases(*pScreen, plan); r != ACK_OK) return r;
+  return Configure(plan, *pLayer, *bank);
 }
 
 // Switches off every compositor channel that Configure listed for the layer. The list itself is
@@ -726,8 +779,12 @@
     MLOG_ERROR("data check Error");
     return ACK_MANAGE_PARAM_INVALID;
   }
+  // The one reading of the outputs' timing in this change. A timing stored while the batches go
+  // out has no effect on it, so the compositors read the canvases as the records write them.
+  CanvasPlan plan;
+  if (const en_err_code r = PlanCanvases(*pScreen, plan); r != ACK_OK) return r;
   _BKG_Out_Scaler_t &out = *records;
-  if (const en_err_code r = FillRecords(*pScreen, *calc, *bank, *file, *lists, out); r != ACK_OK)
+  if (const en_err_code r = FillRecords(plan, *calc, *bank, *file, *lists, out); r != ACK_OK)
     return r;
 
   // Every batch goes, whatever the one before met; the first failure is the answer.
@@ -741,6 +798,6 @@
   }
   // Runs after the last batch, since it brings the filled buffers on screen and flips the flags.
   // It runs even if a batch failed, and its own result does not change the answer.
-  Configure(*pScreen, *pLayer, *bank);
+  Configure(plan, *pLayer, *bank);
   return first;
 }
